Remove the repeated setup from the tests of SetValueFromTypedText. Each of these five tests adds its own RecordingControl over the same small rectangle. The four that type into a parameter then name that parameter again, through plug->ParamAt, on every typing call and every value check. Nothing ties the parameter passed in to the one the control is bound to, so a copied line can mismatch them and still compile. Each test should state its parameter once and then read as the text typed and the result expected. Every existing check must stay, with the same inputs and expected values.

The tests of typed value entry all run on ProgramEditorTest, which the file only renames to TypedValueEntryTest through a using declaration. That base gives them plug, g and Add, but nothing specific to typing a value. As a result, every test body opens by adding a RecordingControl over IRECT(0, 0, 10, 10) and then calls SetValueFromTypedText with four arguments, of which only the text is usually interesting.

The cost is more than long lines. A test passes the control and the parameter as two independent arguments, and each comes from its own mention of an enumerator such as kTestDrive. IntegerParameterRoundsToItsStep mentions kTestLink five times: once to add the control, twice to type and twice to read the value back. All five have to agree for the test to mean what its name says, and the compiler checks none of that.

A mismatch would also fail in a confusing way. Suppose someone copies a body and leaves the control on kTestDrive while typing "300" with the parameter of kTestLink. By its header, SetValueFromTypedText normalises with the parameter it is given and hands the result to the control, which pushes to its own bound parameter. The 300 clamps to the top of Link's range and becomes 1.0, so Drive is set to 24 while Link keeps its default of 0. The failed check on Link would then suggest a fault in the parsing or the clamping, although the real fault is in the test's setup.

I therefore replace the alias with a small fixture class of the same name that derives from ProgramEditorTest. It holds the control under test and its parameter, and a BindTo function sets both from a single index. A Type function passes the stored pair to SetValueFromTypedText together with the text. Because the class keeps the name TypedValueEntryTest, the TEST_F lines stay as they are and so do the full test names.

I considered a helper that only returns the control, with typing done through the control's BoundParam. That would also remove the second mention of the index, but every value check would still have to fetch the parameter somehow. It would also make these tests depend on BoundParam, which they do not use today. Taking the parameter from plug->ParamAt, as the bodies do now, keeps the route to the function under test unchanged.

A value-parameterised test is the other obvious choice, with rows of parameter, text and expected value. It does not fit well here. One test moves the control to 0.5 and expects no change at all, another types twice and counts one change, and another passes no parameter. Rows that covered all of that would need flags for each special case, and the short comments that explain each situation would lose their place.

Take TypingAboveTheMaximumSetsTheMaximum as an example. At present it adds a control for kTestDrive, types "30" with plug->ParamAt(kTestDrive), and expects the value 24.0 and a control at 1.0. In the new form BindTo(kTestDrive) stores the same control and the same parameter pointer, and Type("30") makes the same call with the same four arguments. The value is again 24.0 and mNormValue is again 1.0, and the checks for one recorded change and one host notification are untouched.

The integer test behaves the same way over two entries. Typing "300" gives 256.0, and typing "0k0125" afterwards reads as 12.5 and rounds to 13.0. Both entries must reach the same control, because the second one starts from the state the first one left. Type reuses the stored control and adds no new one, so that sequence is preserved. Storing the parameter pointer is safe as well, since the kit's parameter table is declared only during the plug-in's construction.

The starting value of the control deserves a comment in the fixture, because the setup is no longer spelled out in each test. A new control stands at 0, not at its parameter's default. The test without a parameter already relies on this: it expects mNormValue to be 0.0 although Drive's default of 0 dB lies at 0.5 in its range. It is also why two tests call TakeValueFromPlug(0.5) before typing. Those calls stay in the tests and do not move into BindTo, since they are the special condition each of those tests is about.

WithoutAParameterNothingHappens should keep calling SetValueFromTypedText directly. It passes nullptr on purpose, and clearing the fixture's stored parameter just to go through Type would hide the one argument that matters. It still uses BindTo for its control, and I add a comment saying that the control itself is bound, so that a reader sees that only the missing parameter stops the entry.

Nothing outside these tests has to change, and no new include is needed, because IParam and RecordingControl already arrive through the fixture header. No check is dropped or loosened: each expectation keeps its macro and its expected value, and only the way it reaches the control or the parameter gets shorter. I put no expectations inside the helpers, so a failing check still reports a line in the test that made it.

@@ -51,13 +51,27 @@
   EXPECT_EQ(ParseTypedNumber(("0." + std::string(400, '0') + "1").c_str()), 0.0);
 }
 
-using TypedValueEntryTest = ProgramEditorTest;
+// Types values into one control, bound to one of the plug-in's parameters.
+class TypedValueEntryTest : public ProgramEditorTest {
+ protected:
+  // Adds the control under test for the parameter at index. A new control stands at 0, the bottom
+  // of the range, and not at the parameter's default.
+  void BindTo(int index) {
+    control = Add(IRECT(0, 0, 10, 10), index);
+    param = plug->ParamAt(index);
+  }
+  // Enters text for that control and its parameter, as the value prompt does once confirmed.
+  void Type(const char* text) { SetValueFromTypedText(g, control, param, text); }
+
+  RecordingControl* control = nullptr;
+  IParam* param = nullptr;
+};
 
 TEST_F(TypedValueEntryTest, TypingAboveTheMaximumSetsTheMaximum) {
-  RecordingControl* c = Add(IRECT(0, 0, 10, 10), kTestDrive);
-  SetValueFromTypedText(g, c, plug->ParamAt(kTestDrive), "30");
-  EXPECT_DOUBLE_EQ(plug->ParamAt(kTestDrive)->Value(), 24.0);
-  EXPECT_EQ(c->mNormValue, 1.0);
+  BindTo(kTestDrive);
+  Type("30");
+  EXPECT_DOUBLE_EQ(param->Value(), 24.0);
+  EXPECT_EQ(control->mNormValue, 1.0);
   ASSERT_EQ(plug->mChanges.size(), 1u);
   EXPECT_EQ(plug->CountHost(kHostValueChanged, kTestDrive), 1);
 }
@@ -65,37 +79,38 @@
 // The control already stands at 0.5, which is where 0 dB falls in the range, so neither the
 // plug-in nor the host hears of the entry.
 TEST_F(TypedValueEntryTest, TypingTheCurrentValuePushesNothing) {
-  RecordingControl* c = Add(IRECT(0, 0, 10, 10), kTestDrive);
-  c->TakeValueFromPlug(0.5);  // 0 dB
-  SetValueFromTypedText(g, c, plug->ParamAt(kTestDrive), "0");
+  BindTo(kTestDrive);
+  control->TakeValueFromPlug(0.5);  // 0 dB
+  Type("0");
   EXPECT_TRUE(plug->mChanges.empty());
   EXPECT_TRUE(plug->mHostEvents.empty());
 }
 
 TEST_F(TypedValueEntryTest, IntegerParameterRoundsToItsStep) {
-  RecordingControl* c = Add(IRECT(0, 0, 10, 10), kTestLink);
-  SetValueFromTypedText(g, c, plug->ParamAt(kTestLink), "300");
-  EXPECT_EQ(plug->ParamAt(kTestLink)->Value(), 256.0);
+  BindTo(kTestLink);
+  Type("300");
+  EXPECT_EQ(param->Value(), 256.0);
   // Read as 0.0125 x 1000 = 12.5, which the whole-number parameter rounds up to 13.
-  SetValueFromTypedText(g, c, plug->ParamAt(kTestLink), "0k0125");  // 12.5
-  EXPECT_EQ(plug->ParamAt(kTestLink)->Value(), 13.0);
+  Type("0k0125");  // 12.5
+  EXPECT_EQ(param->Value(), 13.0);
 }
 
 TEST_F(TypedValueEntryTest, TextWithoutANumberReadsAsZeroClampedToTheRange) {
-  RecordingControl* c = Add(IRECT(0, 0, 10, 10), kTestLevel);
+  BindTo(kTestLevel);
   // Moves the control off 0 first, so that the empty text is a change; the single change counted
   // at the end is that one.
-  c->TakeValueFromPlug(0.5);
-  SetValueFromTypedText(g, c, plug->ParamAt(kTestLevel), "");
-  EXPECT_EQ(plug->ParamAt(kTestLevel)->Value(), 0.0);
-  SetValueFromTypedText(g, c, plug->ParamAt(kTestLevel), "-5");  // clamped to 0: unchanged
+  control->TakeValueFromPlug(0.5);
+  Type("");
+  EXPECT_EQ(param->Value(), 0.0);
+  Type("-5");  // clamped to 0: unchanged
   EXPECT_EQ(plug->mChanges.size(), 1u);
 }
 
 TEST_F(TypedValueEntryTest, WithoutAParameterNothingHappens) {
-  RecordingControl* c = Add(IRECT(0, 0, 10, 10), kTestDrive);
-  SetValueFromTypedText(g, c, nullptr, "12");
-  EXPECT_EQ(c->mNormValue, 0.0);
+  // The control itself is bound: only the parameter missing from the call stops the entry.
+  BindTo(kTestDrive);
+  SetValueFromTypedText(g, control, nullptr, "12");
+  EXPECT_EQ(control->mNormValue, 0.0);
   EXPECT_TRUE(plug->mChanges.empty());
 }
 
